When two copies of the program start at almost the same moment, both can end up believing they are the first instance, and the later one deletes the socket the earlier one has just begun listening on. The earlier copy then keeps running but can no longer be reached. The same loss happens when a running instance is too busy to accept a connection within the probe time. `Listen()` should leave the socket of a live instance in place in both cases. A message sent while another copy is still inside `Listen()` should also reach it.

`InstanceServer::Listen()` decides whether the path is free in three separate steps. It probes with a `QLocalSocket`, calls `QLocalServer::removeServer(path)` if the probe does not connect, and then calls `server_->listen(path)`. Nothing ties these steps together across processes, so the answer from the probe can be out of date by the time the file is removed. The result of a failed probe is also read too broadly, because `waitForConnected(500)` returns false both when nobody is there and when the time simply runs out.

Take two copies, A and B, that start together with nothing at the path. Both probes fail. A removes nothing and listens, and its `Listen()` returns true. B then runs `removeServer(path)` on the strength of its older probe, which deletes the socket file A has just created, and B's `listen` also returns true. A still holds a listening socket, but no new connection can find it by path. A leftover socket file from an unclean exit leads to the same sequence.

The second case needs only one newcomer. If the running instance does not accept connections for a while and its queue of pending connections is full, the connection attempt stays pending. After 500 ms `waitForConnected` returns false while the socket is still in `ConnectingState`. The present code treats that like a refused connection and removes the path of an instance that is alive. The comment above the probe says that anything that does not answer is left behind, and that is not true here.

For the race, I want probe, removal and listen to be one turn that only one process can hold. `QLockFile` fits this well: it is in QtCore, which the file already uses, it works between processes, and it recognises a lock whose owner has died. I place it beside the socket, at the socket path plus `.lock`, so that a different instance suffix also gets a different lock. Dropping `removeServer` and relying on `listen` to fail is not an option, because then a leftover socket file would block each later start. Probing a second time just before the removal would only narrow the window.

With the lock, B waits in `tryLock` until A has finished listening. B's probe then connects to A, because the system queues the connection even before A's event loop runs, and B's `Listen()` returns false without touching the path. The lock is a local variable in `Listen()`, so it is released on each return, after `listen` has run. I allow 2000 ms for the wait, which is well above the 500 ms a probe may take. If the lock cannot be had, `Listen()` returns false, since removing a path without holding the turn is exactly the present fault.

For the busy instance, the connection attempt needs three outcomes instead of two: connected, queued, and nobody. I take the distinction from `socket.state()`, because a pending attempt remains in `ConnectingState` while an attempt that ended in an error goes back to unconnected. In the full-queue example the probe now yields the queued outcome after 500 ms, and `Listen()` returns false before it reaches `removeServer`. An attempt that ends in an error still counts as nobody, so a leftover socket file is taken over as it is today.

`SendToRunningInstance` has the matching gap on the sending side. If A is inside `Listen()` but not yet listening, B's connection is refused at once and the function returns false, although A would answer a moment later. When the outcome is nobody, I let the function wait for the turn to end and then connect once more. A queued outcome is not retried, because the full `timeoutMs` has already been spent on it. With no other copy starting, the extra cost is one short-lived lock file and a second connection attempt that fails immediately, and the result is still false. When a copy is in its turn, the lock wait and the second attempt may each take up to `timeoutMs`, so the call can last longer than before.

The program's start code returns when `SendToRunningInstance` succeeds, and otherwise calls `Listen()` without looking at the result. A copy whose `Listen()` returns false therefore goes on running without a channel, but the instance that owns the path stays reachable, which is what matters in this class. The record format, the socket path and both signatures stay the same.

A test can hold a `QLockFile` on the socket path plus `.lock` and check that `Listen()` returns false and leaves a file at the path alone. Another can release that lock from a second thread during the wait and expect `Listen()` to succeed. A full queue can be produced with a server that does not accept and enough open clients; `Listen()` must then return false with the socket file still present. The takeover of a leftover socket, and the refusal while a first instance is listening, should remain covered.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -12,6 +13,33 @@
 namespace quillet {
 namespace {
 constexpr qsizetype kRecordSize = 12;
+constexpr int kProbeTimeoutMs = 500;
+// Well above a probe, so that a second starter outwaits the Listen() of the one before it.
+constexpr int kListenTurnTimeoutMs = 2000;
+
+enum class Reach {
+  kConnected,
+  kQueued,  // someone listens there, but did not take the connection in time
+  kNobody,
+};
+
+Reach ReachServer(QLocalSocket& socket, const QString& path, int timeoutMs) {
+  socket.connectToServer(path);
+  if (socket.waitForConnected(timeoutMs)) return Reach::kConnected;
+  // An attempt that failed is unconnected again; one that ran out of time is still pending.
+  return socket.state() == QLocalSocket::ConnectingState ? Reach::kQueued : Reach::kNobody;
+}
+
+// Held by an instance from its look at the socket path until it listens there.
+QString ListenLockPath(const QString& socketPath) {
+  return socketPath + QStringLiteral(".lock");
+}
+
+// Waits until no instance is in the middle of Listen(). False when that takes too long.
+bool WaitForListenTurn(const QString& socketPath, int timeoutMs) {
+  QLockFile turn(ListenLockPath(socketPath));
+  return turn.tryLock(timeoutMs);
+}
 }
 
 QByteArray EncodeMessage(const InstanceMessage& m) {
@@ -41,9 +69,14 @@
 }
 
 bool SendToRunningInstance(const InstanceMessage& m, int timeoutMs) {
+  const QString path = InstanceSocketPath();
   QLocalSocket socket;
-  socket.connectToServer(InstanceSocketPath());
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  Reach reach = ReachServer(socket, path, timeoutMs);
+  // A first instance may be about to listen: let it finish, then try once more.
+  if (reach == Reach::kNobody && WaitForListenTurn(path, timeoutMs)) {
+    reach = ReachServer(socket, path, timeoutMs);
+  }
+  if (reach != Reach::kConnected) return false;
   socket.write(EncodeMessage(m));
   const bool written = socket.waitForBytesWritten(timeoutMs);
   socket.disconnectFromServer();
@@ -60,11 +93,15 @@
 
 bool InstanceServer::Listen() {
   const QString path = InstanceSocketPath();
-  // Someone answering there is a running first instance: not ours to take. Anything else at
-  // the path is a socket file left behind by an instance that did not end cleanly.
+  // One starter at a time from the probe to listen(); otherwise two that both found nobody
+  // would each clear the path, the later one removing the socket of the earlier.
+  QLockFile turn(ListenLockPath(path));
+  if (!turn.tryLock(kListenTurnTimeoutMs)) return false;
+  // Someone listening there, even too busy to answer, is a running first instance: not ours
+  // to take. Anything else at the path is a socket file left behind by an instance that did
+  // not end cleanly.
   QLocalSocket probe;
-  probe.connectToServer(path);
-  if (probe.waitForConnected(500)) return false;
+  if (ReachServer(probe, path, kProbeTimeoutMs) != Reach::kNobody) return false;
   QLocalServer::removeServer(path);
   return server_->listen(path);
 }
